Matrix4x4::Inverse and Determinant lose accuracy in single precision. An invertible matrix with large, nearly cancelling elements can report determinant 0 and come back as the zero matrix. Very large or very small uniform scales give a zero or NaN inverse, and views of cameras far from the origin pick up avoidable rounding error, including those from LookAt. We want results that are accurate to what float can hold, and the inverse of an affine matrix should have a bottom row of exactly (0, 0, 0, 1). Singular matrices still give the zero matrix, as should any inverse too large for float.

Inverse builds the 2x2 minors in float, tests the determinant against zero, takes its float reciprocal k, and multiplies sixteen cofactor sums by k. Determinant returns the same float value. Both the accuracy and the range of the answer are therefore limited by the intermediate values, although the inputs and the final result may fit in float comfortably.

The accuracy problem starts in the minors, because each one is a difference of two products. A product of two floats needs up to 48 significant bits and a float keeps 24, so both products are rounded before the subtraction. When they are close to each other, the subtraction removes the leading digits and leaves mostly rounding error.

A small example shows the worst outcome. Take the identity and set the upper-left 2x2 block to 8193, 8192 in row 0 and 8192, 8191 in row 1. The first product in n.s0 is 67108863, which float arithmetic rounds to 67108864, and the second product is exactly 67108864. So n.s0 becomes 0, the determinant becomes 0, and Inverse returns the zero matrix for a matrix whose true determinant is -1.

The range problem comes from the determinant, which multiplies several elements together. For a uniform scale of 1e13 it is about 1e39, which overflows float to infinity, so the isfinite test sends Inverse to Zero. For a uniform scale of 1e-13 it is about 1e-39, which is still a nonzero subnormal float. It passes the test, but its reciprocal overflows to infinity, and the zero cofactors multiplied by that infinity become NaN.

Both problems have the same remedy, which is to do the arithmetic in double. The product of two floats is exact there, so each minor is rounded only once, at the subtraction. A product of four floats also stays inside the range of double, so finite elements can no longer overflow the determinant. I add a small WideMatrix with the same (row, col) access as Matrix4x4, so the formulas in ComputeMinors can stay as they are and only the parameter type and the fields of Minors change.

I considered keeping float and switching to elimination with pivoting, or rescaling the rows first. Pivoting would need a second algorithm beside the minors, because Determinant still wants them, and rescaling would fix the range but not the cancellation. Changing the element type of Matrix4x4 is not an option either, since the public m array is float and the rest of the program depends on it.

With the double values, the first example gives n.s0 as -1 and a determinant of -1. The inverse block becomes -8191, 8192 in row 0 and 8192, -8193 in row 1, and each of those values is exact in float. For the scale of 1e13, the diagonal cofactors are about 1e26 and the determinant about 1e39, so the quotient is about 1e-13, which is the right answer. The scale of 1e-13 gives about 1e13 in the same way.

The second part of the work is the affine case. The program's camera inverts a TRS matrix to get its view, so a bottom row of (0, 0, 0, 1) is a very common input. Today the last element of that inverse is a cofactor multiplied by a rounded reciprocal, so it can miss 1 by a rounding step, and a transform that divides by w then carries that error into every point. Recognizing the affine case lets Inverse skip the minors of the lower rows and guarantee the bottom row by construction.

In InverseAffine I compute the determinant from the same three minors, in the same order, that remain in the general expression once the bottom row is fixed. That way Inverse and Determinant agree on whether such a matrix is singular. The 3x3 part is the usual adjugate, and the new translation is that adjugate applied to the old translation and negated. The corner element is set to det, which becomes exactly 1 when it is divided by itself.

Both routes finish in DivideByDeterminant, which is why the cofactor sums in Inverse no longer carry the factor k. It keeps the comparison with exact zero, because small scales must stay invertible, and it keeps the isfinite test for infinite or NaN elements. It divides instead of multiplying by a reciprocal, which avoids one rounding per element. The sixteen divisions cost a little more than multiplications, but I accept that for the accuracy.

Narrowing back to float needs a rule of its own, because an inverse can exist in double and still be too large for float. A scale of 1e-39 on one axis is an example, since its inverse is about 1e39. Today that input yields infinity and NaN elements. DivideByDeterminant returns the zero matrix when any quotient is beyond the largest float or is NaN, which matches how an uninvertible matrix is already reported. This also covers an affine matrix whose translation is infinite or NaN, where the 3x3 determinant alone would look healthy.

LookAt has the same weakness in its translation column. It negates the float product of the transposed rotation and the eye, and near a coordinate of 1000000 adjacent floats are 0.0625 apart, so every product is rounded to about that step before the terms cancel. I widen the rotation and let OriginOffset sum the products in double, then round each component once. The rotation itself is still obtained by transposing, which remains cheaper than a general inverse. OriginOffset serves InverseAffine as well, since both need the translation that sends a given point to the origin.

Two consequences deserve to be stated. Determinant still returns float, so for a uniform scale of 1e-16 it gives 0 while Inverse now succeeds; a caller who wants to know about invertibility should look at the inverse. Also, singularity is now judged on the stored elements without float rounding of their products. A matrix whose products used to round to the same float can therefore have a tiny nonzero determinant and a very large inverse. I prefer that to a tolerance, which would start rejecting matrices that are accepted today.

Tests should pin down the 8193 example for both Determinant and Inverse, and the uniform scales of 1e13, 1e-13 and 1e-16 for Inverse. They should compare the bottom row of an inverted TRS with 0, 0, 0 and 1 exactly, not within EPSILON, because the exact row is the promise. A zero scale and the 1e-39 axis should both give the zero matrix. A LookAt from a distant eye should agree closely with the inverse of the matching TRS, and a perspective matrix should still multiply with its inverse to the identity, since it takes the general route.

@@ -2,13 +2,15 @@
  * Builds transform, view and projection matrices, inverts them and applies them to points. The
  * builders start from a zero-filled matrix and write only the elements they need, mostly through
  * the bounds-checked operator()(row, col). TRS and LookAt both start from Rotate, so they follow
- * the quaternion's own rotation convention. Determinant and Inverse share one set of 2x2 minors.
- * Bad projection parameters throw std::invalid_argument, while a matrix that cannot be inverted is
- * reported by returning the zero matrix.
+ * the quaternion's own rotation convention. Determinant and Inverse work in double and round only
+ * their results to float; Inverse takes a shorter route for affine matrices. Bad projection
+ * parameters throw std::invalid_argument, while a matrix that cannot be inverted, or whose inverse
+ * does not fit in float, is reported by returning the zero matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// The 2x2 minors of rows 0-1 (s) and rows 2-3 (c); the determinant and every cofactor are built from them.
+// A matrix in double, for sums whose terms may nearly cancel. The product of two floats is exact in
+// double, and a product of four of them neither overflows nor vanishes.
+struct WideMatrix {
+    double m[4][4] = {};
+
+    double& operator()(int row, int col) { return m[row][col]; }
+    double operator()(int row, int col) const { return m[row][col]; }
+};
+
+WideMatrix Widen(const Matrix4x4& a) {
+    WideMatrix w;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) w(row, col) = a(row, col);
+    return w;
+}
+
+// The 2x2 minors of rows 0-1 (s) and rows 2-3 (c); the determinant and the cofactors of a general
+// matrix are built from them.
 struct Minors {
     // Both groups number the column pairs alike: 0 is columns 0-1, 1 is 0-2, 2 is 0-3, 3 is 1-2, 4
     // is 1-3 and 5 is 2-3.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-    float det;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+    double det;
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const WideMatrix& a) {
     Minors n;
     n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -45,6 +64,58 @@
     return n;
 }
 
+// Turns the adjugate into the inverse. One division per element rounds once, where multiplying by
+// 1 / det would round twice.
+Matrix4x4 DivideByDeterminant(const WideMatrix& adjugate, double det) {
+    // Compared with exact zero, not EPSILON, since small scales are still invertible: a uniform
+    // scale of 0.01 already has a determinant of about 1e-6. The finite test stops infinite and
+    // NaN elements.
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::Zero();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            double v = adjugate(row, col) / det;
+            // Written as the condition that must hold, so NaN fails it too.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Matrix4x4::Zero();
+            r(row, col) = static_cast<float>(v);
+        }
+    return r;
+}
+
+// Component `row` of the translation that sends the point (x, y, z) to the origin once the 3x3 part
+// of m has been applied to it.
+double OriginOffset(const WideMatrix& m, int row, double x, double y, double z) {
+    return -(m(row, 0) * x + m(row, 1) * y + m(row, 2) * z);
+}
+
+bool IsAffine(const WideMatrix& a) {
+    return a(3, 0) == 0.0 && a(3, 1) == 0.0 && a(3, 2) == 0.0 && a(3, 3) == 1.0;
+}
+
+// For a bottom row of (0, 0, 0, 1): inverts the 3x3 part and sends the old translation to the origin.
+Matrix4x4 InverseAffine(const WideMatrix& a) {
+    double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    // With this bottom row the other terms of Minors::det are zero, so Determinant agrees with this.
+    double det = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+    WideMatrix b;
+    b(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    b(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
+    b(0, 2) = s3;
+    b(1, 0) = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    b(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    b(1, 2) = -s1;
+    b(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    b(2, 1) = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
+    b(2, 2) = s0;
+    for (int row = 0; row < 3; ++row)
+        b(row, 3) = OriginOffset(b, row, a(0, 3), a(1, 3), a(2, 3));
+    // det / det is exactly 1, so the inverse is affine again.
+    b(3, 3) = det;
+    return DivideByDeterminant(b, det);
+}
+
 // The message is made only on failure: cameras build their projection every frame.
 template <class Message>
 void Require(bool ok, const char* function, Message&& what) {
@@ -146,38 +217,38 @@
     Matrix4x4 r = Rotate(Quaternion::LookRotation(target - eye, up)).Transpose();
     // The eye has to be rotated into view axes before it is negated, because translation is
     // applied after rotation. The eye itself then maps to the origin.
-    r.SetColumn(3, Vector4(-r.MultiplyVector(eye), 1.0f));
+    // Far from the world origin the products are large and may nearly cancel, so they are summed in
+    // double.
+    const WideMatrix wide = Widen(r);
+    for (int row = 0; row < 3; ++row)
+        r(row, 3) = static_cast<float>(OriginOffset(wide, row, eye.x, eye.y, eye.z));
     return r;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Matrix4x4& a = *this;
-    Minors n = ComputeMinors(a);
-    // Compared with exact zero, not EPSILON, since small scales are still invertible: a uniform
-    // scale of 0.01 already has a determinant of about 1e-6. The finite test stops overflow and
-    // NaN.
-    if (n.det == 0.0f || !std::isfinite(n.det)) return Zero();
-    float k = 1.0f / n.det;
-    Matrix4x4 b;
-    // Element (i, j) is the cofactor of a(j, i) over the determinant. Columns 0 and 1 leave out a
+    const WideMatrix a = Widen(*this);
+    if (IsAffine(a)) return InverseAffine(a);
+    const Minors n = ComputeMinors(a);
+    WideMatrix b;
+    // Element (i, j) of the adjugate is the cofactor of a(j, i). Columns 0 and 1 leave out a
     // row of the upper half, so they use the c minors; columns 2 and 3 use the s minors.
-    b(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    b(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    b(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    b(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    b(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    b(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    b(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    b(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    b(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    b(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    b(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    b(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    b(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    b(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    b(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    b(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
-    return b;
+    b(0, 0) = a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3;
+    b(0, 1) = -a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3;
+    b(0, 2) = a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3;
+    b(0, 3) = -a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3;
+    b(1, 0) = -a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1;
+    b(1, 1) = a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1;
+    b(1, 2) = -a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1;
+    b(1, 3) = a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1;
+    b(2, 0) = a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0;
+    b(2, 1) = -a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0;
+    b(2, 2) = a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0;
+    b(2, 3) = -a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0;
+    b(3, 0) = -a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0;
+    b(3, 1) = a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0;
+    b(3, 2) = -a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0;
+    b(3, 3) = a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0;
+    return DivideByDeterminant(b, n.det);
 }
 
 // Equals the inverse only for a pure rotation, which is what LookAt relies on.
@@ -189,7 +260,8 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return ComputeMinors(*this).det;
+    // Inverse tests the unrounded value, so it can succeed where this one rounds to 0 or infinity.
+    return static_cast<float>(ComputeMinors(Widen(*this)).det);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
